The test that holds the JSON save's keys against the proto schema looks at four objects: the game state itself, a conversation, a history line and a script node. Newsfeed posts, notifications and the running script's own object are never compared, so a renamed, missing or misplaced key in any of them goes unnoticed. Have the test cover every record that the JSON form writes as an object, in each field that holds one. A nested record that the sample data leaves empty should fail the test rather than be skipped. The four comparisons made today must stay as strict.

JsonKeysAreTheFieldNamesInTheirOrder builds a small GameData, turns it into ordered JSON and compares key lists with the field names of the generated descriptors. It does this by hand for GameData, MessageData, History and MessageContentData. Each comparison spells out a path into the JSON and names the matching message, so the coverage is exactly as wide as the list of paths that somebody wrote down.

Three records that the JSON also writes as objects are not on that list. PostData sits in PostList and PlayerPost, and NotificationData sits in Notifications, but the sample puts nothing into those three lists, so there is no object whose keys could be read. MessageJson is odder, because the sample does contain one: the last comparison goes through entry["messageJson"]["Contents"][0] and never looks at the keys of messageJson itself.

A concrete case shows the gap. Suppose the JSON form lists a script's keys as ID, Accounts, Contents, while the schema declares ID, Contents, Accounts. The present lines still find Contents by name, take its first element and compare only that element's keys, so the test passes. With the walk, messageJson is compared as an object first, the two lists differ at the second name, and the test fails with MessageJson in its trace.

Posts are the second example. Today json["PostList"] is an empty array and no line reads it, so a wrong key in a post cannot be noticed here. With one default PostData in the list, the element's keys have to equal the names that the PostData message declares, which by the save tables are ID, IsLike, FirstLike and IsRead. The same post type also goes into PlayerPost, so both fields that hold posts are covered.

The smallest remedy would be three more hand-written comparisons next to the existing ones. I prefer to let the descriptor drive the test, because the hand-written list is what let these records slip through. ExpectJsonKeysMatch compares one object with its message and then descends into every field of message type. The four existing comparisons are all reached on that walk, with the same equality on ordered name lists, so none of them becomes weaker. The two lambdas have to become functions, JsonKeys and ProtoNames, since the recursive function needs them outside the test body.

Two message types need an exception. The JSON form writes a date-time as ticks and the flag map as pairs of id and value, so SaveTime and Flags have no nested keys to compare. I recognise them by the names in save::Schema<TimestampFields> and save::Schema<FlagMap::Entry> rather than by string literals, so the exception follows the tables. Their own keys in GameData are still compared, because that happens before the descent. Skipping whatever happens not to be an object would be shorter, but it would also hide a record that wrongly turned into null or a number.

An empty list is the other way for a check to disappear quietly. Looping over an empty array does nothing, so a list of records that gains no sample would pass without having been looked at. The walk therefore expects each list of records to be non-empty, and an absent optional record arrives as null and fails the is_object assertion. If the schema and the tables later gain another list of records, this test fails until the sample holds an element of it, which is the reminder I want. The comment already in the test, which says that every list needs one element, becomes something the test enforces.

The key comparison is an ASSERT_EQ and not an EXPECT_EQ, because the lines after it look fields up by name. Once the lists are equal, object.at cannot miss. If they differ, the function returns for that object only, and its caller goes on with the next field, so a fault in a post does not hide one in a notification. Each level adds a trace with the message name, and each descent adds one with the field name. That matters for posts, where the message name alone would not tell PostList from PlayerPost.

ProtoNames keeps the order in which the schema declares its fields, as the present lambda does. The JSON follows the order of the save tables, which ascends by field number. The two orders already have to agree for the four records compared today, and the other three messages are probably declared in ascending order as well. That still has to be checked against the schema when the test runs, and a difference there would show up as a failed comparison of names.

What the test should pin down is therefore the key names and their order for all seven records that appear as objects, from a single call on GameData. It does not pin down the values, nor the exact shape of the ticks and the flag pairs, since those are a question of content and not of field names. The samples can stay default-constructed for that reason: a key is written whatever its value is, with null for an absent text or list.

@@ -1,5 +1,6 @@
 // The save records' field tables held against the proto2 schema the saves are described by:
 // every record and field on both sides, with the same number, name, kind and nesting.
+// The keys of the JSON form are held against the same schema, record by record.
 #include "game/core/SaveSchema.h"
 
 #include "core/SaveRecords.pb.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -107,6 +109,47 @@
     EXPECT_EQ(seen, messages) << "a record of the schema has no table, or the other way round";
 }
 
+std::vector<std::string> JsonKeys(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items())
+        names.push_back(item.key());
+    return names;
+}
+std::vector<std::string> ProtoNames(const google::protobuf::Descriptor* message) {
+    std::vector<std::string> names;
+    for (int i = 0; i < message->field_count(); ++i)
+        names.push_back(message->field(i)->name());
+    return names;
+}
+
+// Checks one object's keys, then descends into each nested record. A record without a sample in
+// the JSON is a failure, so none goes unchecked.
+void ExpectJsonKeysMatch(const nlohmann::ordered_json& object, const google::protobuf::Descriptor* message) {
+    SCOPED_TRACE(message->name());
+    ASSERT_TRUE(object.is_object()) << "no object to read the keys of";
+    // Ends this object on a difference, since the fields below are looked up by name.
+    ASSERT_EQ(JsonKeys(object), ProtoNames(message));
+    for (int i = 0; i < message->field_count(); ++i) {
+        const FieldDescriptor* field = message->field(i);
+        if (field->type() != FieldDescriptor::TYPE_MESSAGE)
+            continue;
+        const google::protobuf::Descriptor* inner = field->message_type();
+        // The JSON form writes a date-time as ticks and a flag as a pair: neither has keys.
+        if (inner->name() == save::Schema<TimestampFields>::Name ||
+            inner->name() == save::Schema<FlagMap::Entry>::Name)
+            continue;
+        SCOPED_TRACE(field->name());
+        const auto& value = object.at(field->name());
+        if (!field->is_repeated()) {
+            ExpectJsonKeysMatch(value, inner);
+            continue;
+        }
+        EXPECT_FALSE(value.empty()) << "the sample data has no element here";
+        for (const auto& element : value)
+            ExpectJsonKeysMatch(element, inner);
+    }
+}
+
 TEST(SaveSchemaTest, JsonKeysAreTheFieldNamesInTheirOrder) {
     GameData data(10);
     auto conversation = std::make_shared<MessageData>();
@@ -115,27 +158,13 @@
     // whose keys could be read below.
     conversation->messageJson.emplace().Contents.emplace().emplace_back();
     data.MessageList.push_back(conversation);
+    data.PostList.push_back(std::make_shared<PostData>());
+    data.PlayerPost.push_back(std::make_shared<PostData>());
+    data.Notifications.push_back(std::make_shared<NotificationData>());
     // The ordered json type keeps keys as they were inserted; the plain one sorts them and would
     // hide a wrong order.
     const nlohmann::ordered_json json = GameDataToJson(data);
-    const auto keys = [](const nlohmann::ordered_json& object) {
-        std::vector<std::string> names;
-        for (const auto& item : object.items())
-            names.push_back(item.key());
-        return names;
-    };
-    const auto protoNames = [](const google::protobuf::Descriptor* message) {
-        std::vector<std::string> names;
-        for (int i = 0; i < message->field_count(); ++i)
-            names.push_back(message->field(i)->name());
-        return names;
-    };
-    EXPECT_EQ(keys(json), protoNames(phonetale::save::GameData::descriptor()));
-    const auto& entry = json["MessageList"][0];
-    EXPECT_EQ(keys(entry), protoNames(phonetale::save::MessageData::descriptor()));
-    EXPECT_EQ(keys(entry["HistoryMessage"][0]), protoNames(phonetale::save::History::descriptor()));
-    EXPECT_EQ(keys(entry["messageJson"]["Contents"][0]),
-              protoNames(phonetale::save::MessageContentData::descriptor()));
+    ExpectJsonKeysMatch(json, phonetale::save::GameData::descriptor());
 }
 
 } // namespace
